The pattern benchmark reports how long the engine and the program take by the clock, and the program's peak memory, but not how much processor time they use. From a wall time alone nobody can tell whether a run became faster because it does less work or because it spreads the same work over more threads, nor whether it is slow because it waits. Please print the median processor time, user and system together, after the wall time of every engine case and program case. The value column should move right so that the longer names stay apart from their numbers.

For each engine case the benchmark collects wall times from a `QElapsedTimer` and prints their median. For each program case it prints the median wall time and the largest peak memory. Wall time is what a user feels, but it is a mixture of computing, waiting and how many threads share the work. If a change to the engine halves the median, the present output cannot say whether the engine does half the work or keeps twice as many processors busy.

For the program runs, the missing figure is already in hand. `runProgram` calls `wait4` with a `rusage`, and that structure carries `ru_utime` and `ru_stime` for the child next to the `ru_maxrss` that the function does read. So the kernel measures the processor time of each run, and the function drops it. I only have to convert the two `timeval` fields to milliseconds, add them and carry the sum in `Run`.

The engine cases run inside the benchmark process, so there is no child account to read. `getrusage` with `RUSAGE_SELF` gives the same structure for the current process, with all its threads counted. It is cumulative, so I need a reading before the call to `makePattern` and another after it, and the difference is the cost of that call. The standard `clock()` function would be an alternative, but then the two halves of the report would rest on two different sources. With `rusage` in both, a single conversion function serves both, and the header that declares it is already needed for `wait4`.

I add user and system time instead of printing them apart. The question here is the total work, and two more lines per case would make the report harder to scan. Take a child with 1 second and 250000 microseconds of user time and 150000 microseconds of system time. Today that run contributes its wall time and its peak memory, and nothing else. With the change it also contributes 1250 plus 150, so 1400.0 ms of processor time. If its wall time is 700 ms, the reader sees that two processors were busy on average.

The order of the readings around the engine matters a little. I take the first processor reading before the timer starts, and the second one after `nsecsElapsed()` has been read. That way neither `getrusage` call falls inside the wall time, and the existing figure keeps its meaning. The processor figure includes the few instructions that start and read the timer, which is negligible beside making a pattern. The pattern from the previous repetition is destroyed at the end of its loop body, before the next first reading, so its release is not charged to the next call.

Failures should behave as they do now. `Run` uses -1 for a value that was not obtained, and the loop tests `run.milliseconds < 0` to detect a failed program. The new member gets the same default and is set in the same branch as the other two, so that test still covers all three. In the program loop I append the processor time right after the wall time, past the failure check. The two vectors therefore always have the same length, and the existing `times.empty()` check also protects the second median, which would otherwise index an empty vector.

Both loops now print a pair of medians under one name, so I put that pair in a small helper built on `printLine`. The wall time line keeps its name and its unit and still comes first, and the processor time follows with a suffix on the name, just as peak memory has one. Peak memory remains the last line of a program case and remains a maximum. Processor time is a median, because it varies from run to run in the same way as wall time.

The suffix exposes a limit in `printLine`. It pads the name to 60 characters, and `QTextStream` pads short text but does not cut or separate long text. A name of 53 characters plus the 13 of ", peak memory" makes 66, so the number is printed directly against the last letter. With the 16 characters of ", processor time" it would be 69. The longest program case is probably about that long, since it is named after its arguments. A field of 72 leaves three spaces in that example, so I widen the column for all lines together.

The comment at the top says what is measured, so it has to mention processor time for both halves and explain how to read it against the wall time. The comment on `runProgram` also needs to say that the processor time comes from the kernel's account of the child. The command line stays the same, and a reader who wants only wall time still finds it on the first line of each case.

There is no exact duration that a test could pin down. What can be checked is the shape of the output: two lines per engine case, three per successful program case, each number separated from its name. A single-threaded, busy program should show a processor time close to its wall time, and a program that only sleeps should show almost none.

@@ -1,10 +1,13 @@
 // Times the stitching engine and the pattern outputs made from it, on a 24-megapixel photo: the
-// engine alone on the decoded picture, then the real program as a user runs it (wall time and
-// peak memory of each run), beside a `--key` run of the same photo as the yardstick.
+// engine alone on the decoded picture (wall and processor time), then the real program as a user
+// runs it (wall time, processor time and peak memory of each run), beside a `--key` run of the
+// same photo as the yardstick.
 //
 //   trameda_bench_pattern [repetitions] [photo]
 //
-// Medians are printed; peak memory is the largest of the runs.
+// Medians are printed; peak memory is the largest of the runs. Processor time is user and system
+// time together, over all threads: above the wall time when threads work side by side, well below
+// it when the run mostly waits.
 #include "photos.h"
 #include "picture/picture.h"
 #include "stitching/pattern.h"
@@ -32,13 +35,30 @@
     return v[v.size() / 2];
 }
 
+// User and system time together, in milliseconds, of all the threads `usage` accounts for.
+double processorTime(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far: the difference between two readings is the
+// cost of the work between them.
+double ownProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorTime(usage);
+}
+
 struct Run {
     double milliseconds = -1;
+    double processorMilliseconds = -1;
     long megabytes = -1;
 };
 
-// The program run once with `arguments`, its own peak memory read from the kernel's account of
-// that one child.
+// The program run once with `arguments`, its own processor time and peak memory read from the
+// kernel's account of that one child.
 Run runProgram(const QStringList& arguments) {
     std::vector<QByteArray> bytes{QByteArrayLiteral(TRAMEDA_EXECUTABLE)};
     for (const QString& a : arguments)
@@ -60,6 +80,7 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
             WEXITSTATUS(status) == 0) {
             run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            run.processorMilliseconds = processorTime(usage);
             run.megabytes = usage.ru_maxrss / 1024;
         }
     }
@@ -68,9 +89,17 @@
 }
 
 void printLine(QTextStream& out, const QString& name, double value, const char* unit) {
-    out << qSetFieldWidth(60) << Qt::left << name << qSetFieldWidth(0) << Qt::fixed
+    // Wide enough for the longest case name with ", processor time" after it.
+    out << qSetFieldWidth(72) << Qt::left << name << qSetFieldWidth(0) << Qt::fixed
         << qSetRealNumberPrecision(unit[0] == 'M' ? 0 : 1) << value << ' ' << unit << '\n';
     out.flush();
+}
+
+// The medians of one case: its wall times, then the processor times of the same runs.
+void printTimes(QTextStream& out, const QString& name, const std::vector<double>& wallTimes,
+                const std::vector<double>& processorTimes) {
+    printLine(out, name, median(wallTimes), "ms");
+    printLine(out, name + QStringLiteral(", processor time"), median(processorTimes), "ms");
 }
 
 } // namespace
@@ -97,16 +126,19 @@
         options.threadColours = c.colours;
         options.clean = c.across == 500 ? 2 : 1;
         std::vector<double> times;
+        std::vector<double> processorTimes;
         for (int i = 0; i < repetitions; ++i) {
+            const double processorBefore = ownProcessorTime();
             QElapsedTimer timer;
             timer.start();
             const auto made = stitching::makePattern(picture.image(), {}, options, {},
                                                       picture.proportions());
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            processorTimes.push_back(ownProcessorTime() - processorBefore);
             if (!made.pattern)
                 return 1;
         }
-        printLine(out, QString::fromLatin1(c.name), median(times), "ms");
+        printTimes(out, QString::fromLatin1(c.name), times, processorTimes);
     }
 
     // The program as a user runs it.
@@ -128,6 +160,7 @@
     };
     for (const ProgramCase& c : cases) {
         std::vector<double> times;
+        std::vector<double> processorTimes;
         long peak = 0;
         for (int i = 0; i < repetitions; ++i) {
             const Run run = runProgram(QStringList{QStringLiteral("--chart"), photo} + c.arguments);
@@ -136,11 +169,12 @@
                 break;
             }
             times.push_back(run.milliseconds);
+            processorTimes.push_back(run.processorMilliseconds);
             peak = std::max(peak, run.megabytes);
         }
         if (times.empty())
             continue;
-        printLine(out, QString::fromLatin1(c.name), median(times), "ms");
+        printTimes(out, QString::fromLatin1(c.name), times, processorTimes);
         printLine(out, QString::fromLatin1(c.name) + QStringLiteral(", peak memory"), double(peak),
                   "MB");
     }
